Panels whose caption buttons sit on the left still get mouse areas laid out for buttons on the right. A press on a left-hand close button counts as the start of a caption drag, while the empty right end of the caption refuses to drag. The caption's click strip also overlaps the left-hand close button by two pixels and stops two pixels short of the free right edge, with or without a close button. Both areas should mirror the right-hand layout when the buttons are on the left. Panels with right-hand buttons must behave as they do now.

InCaptionDragStrip subtracts one ButtonWidth per button from f.Width and accepts any x from 0 up to that limit. It never looks at ButtonPosition, and its comment says so. That suits cbpRight, but with cbpLeft the strip gives up room at the empty end and keeps the end where the buttons are. CaptionClickRect is half aware of the side. AfterCloseButton already cuts the correct side for the close button, but the further 2 px always come off r.Right.

Take Width 200, ButtonWidth 12, cbpLeft and both buttons. The limit in InCaptionDragStrip is 200 - 12 - 12 = 176, so a press at x = 5 within the caption's height starts a drag, although the left-hand close button covers x from 2 up to but not including 14. A press at x = 190 is refused, although no button is there. With the strip cut on the button side, it runs from 24 up to but not including 200, so x = 5 is refused and x = 190 is accepted. For cbpRight the strip remains 0 to 176, and both presses give the same answers as before.

For the click strip, the same frame gives 12 to 198 today. The close button reaches up to 14, so x = 12 and x = 13 lie in both the button and the strip, and x = 198 and x = 199 are lost for no reason. The 2 px exist because a button is inset by 2 px from its corner, so they belong on the button side. Taking them there gives 14 to 200 for cbpLeft, which meets the close button exactly. For cbpRight the result is still 0 to 186.

AfterCloseButton already holds the branch on ButtonPosition that both functions need, so I pull it out as CutButtonSide, which shortens a rectangle by a given width on the button side. AfterCloseButton then uses it once, a new AfterButtons uses it again when MinMaxButton is set, and CaptionClickRect uses it for the 2 px inset. Writing a separate cbpLeft branch into InCaptionDragStrip and CaptionClickRect would also work, but it would repeat the same choice of side in three places, and that would make it easy for these functions to disagree. Reusing CaptionClickRect for dragging is not an option either, because it leaves the min/max button inside the strip and would change the limit for right-hand buttons.

The drag strip does not take the extra 2 px. For cbpLeft with both buttons, the min/max button spans 14 to 26 while the drag strip starts at 24, so x = 24 and x = 25 count for both. The right-hand layout has the same overlap at x = 174 and x = 175. I keep the two sides as exact mirrors and do not give the left side a stricter rule, because changing the right side would alter panels that should stay as they are.

A few edge cases matter. Without a close button, the left-hand click strip moves from 0 to 198 to 2 to 200, which mirrors what cbpRight does in that case. Without any buttons, the drag strip covers the full width for either position. On a panel narrower than its buttons, say Width 20 with two 12 px buttons on the left, Left is 24 and Right is 20, so no x qualifies. The right-hand case behaves the same way, because its limit becomes -4 while Left is 0.

The signatures stay the same, so the callers need no change. The mouse code tests a point against CaptionClickRect before it raises OnCaptionClick, and the move handling asks InCaptionDragStrip when a drag may begin. Both pass a whole frame, which probably carries the caption's real ButtonPosition; that is worth a quick check. MinMaxButtonRect still starts from AfterCloseButton, whose result does not change, so the buttons themselves stay in place.

A test should pin the drag limits for both positions with both buttons: 175 accepted and 176 refused for cbpRight, 23 refused and 24 accepted for cbpLeft, and 199 accepted for cbpLeft. It should also check that CaptionClickRect and CloseButtonRect do not overlap on the left, and that the right-hand click strip still ends at 186. A case with only the min/max button would confirm that each button is counted separately.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's rectangles and sizes as pure functions of a TPanelFrame value, so that
  * painting, hit tests and move and size handling all use the same geometry. Private helpers give
- * the client rectangle, the caption's downward shift of the body, a caption button's square and
- * the client area left after the close button. The body rectangles chain: BodyClipRect feeds
+ * the client rectangle, the caption's downward shift of the body, a caption button's square, a
+ * rectangle cut on the button side, and the client area left after the close button or after
+ * every button. The body rectangles chain: BodyClipRect feeds
  * BodyTextArea, and that result is what PlaceBodyText takes. The caption rectangles all start from
  * CaptionArea or the client area. AutoSizeFor, ConstrainSize and ClampSavedPosition keep sides
  * within MaxPanelExtent.
@@ -35,18 +36,28 @@
   return Rect(r.Left + 2, r.Top + 2, r.Left + 2 + w, r.Top + 2 + w);
 }
 
+// r less `width` pixels on the side the caption buttons sit on: the right for cbpRight, the left
+// for any other position.
+TRect CutButtonSide(TRect r, const TPanelFrame &f, int width) {
+  if (f.ButtonPosition == cbpRight)
+    r.Right -= width;
+  else
+    r.Left += width;
+  return r;
+}
+
 // The client area less the close button's clickable width.
 TRect AfterCloseButton(const TPanelFrame &f) {
-  TRect r = Client(f);
+  const TRect r = Client(f);
   // Without a close button the whole client area is left, so the min/max button then takes the
   // close button's corner.
-  if (f.CloseButton) {
-    if (f.ButtonPosition == cbpRight)
-      r.Right -= f.ButtonWidth;
-    else
-      r.Left += f.ButtonWidth;
-  }
-  return r;
+  return f.CloseButton ? CutButtonSide(r, f, f.ButtonWidth) : r;
+}
+
+// The client area less one ButtonWidth for each button the caption has.
+TRect AfterButtons(const TPanelFrame &f) {
+  const TRect r = AfterCloseButton(f);
+  return f.MinMaxButton ? CutButtonSide(r, f, f.ButtonWidth) : r;
 }
 
 } // namespace
@@ -129,9 +140,10 @@
 }
 
 TRect CaptionClickRect(const TPanelFrame &f) {
-  const TRect r = AfterCloseButton(f);
-  // The strip ends 2 px short of the area's right edge.
-  return Rect(r.Left, r.Top, r.Right - 2, r.Top + f.CaptionHeight);
+  // The buttons are inset 2 px, so the strip gives up 2 px more on their side; with Width 200 and a
+  // close button 12 wide it runs from 0 to 186 for cbpRight and from 14 to 200 for cbpLeft.
+  const TRect r = CutButtonSide(AfterCloseButton(f), f, 2);
+  return Rect(r.Left, r.Top, r.Right, r.Top + f.CaptionHeight);
 }
 
 TRect GripArea(const TPanelFrame &f) {
@@ -146,10 +158,10 @@
 }
 
 bool InCaptionDragStrip(const TPanelFrame &f, QPoint p) {
-  // One ButtonWidth per button comes off the right end whatever ButtonPosition is; with Width 200
-  // and both buttons 12 wide, presses count only for x < 176.
-  const int right = f.Width - (f.CloseButton ? f.ButtonWidth : 0) - (f.MinMaxButton ? f.ButtonWidth : 0);
-  return f.CaptionVisible && p.y() >= 0 && p.y() < f.CaptionHeight && p.x() >= 0 && p.x() < right;
+  // One ButtonWidth per button comes off the button side; with Width 200 and both buttons 12 wide,
+  // presses count from x = 0 to 175 for cbpRight and from x = 24 to 199 for cbpLeft.
+  const TRect r = AfterButtons(f);
+  return f.CaptionVisible && p.y() >= 0 && p.y() < f.CaptionHeight && p.x() >= r.Left && p.x() < r.Right;
 }
 
 bool InSizeGrip(const TPanelFrame &f, QPoint p, int scroll_bar_extent) {
